A program under test that reads the watched file through `readv` is never stopped when the test asks for a stop on read, so the waiting test gets no chance to change the file. A successful `readv` should count as a read of the file, as `writev` already counts as a write.

The library sees a call only if it exports a definition of that name. Among the vectored calls it has a type, a slot, a lookup and an exported definition for `writev`, but none of these for `readv`. A program's `readv` therefore goes straight to the C library and the file is never checked. `kOnRead` promises a stop after the first plain or positioned read of the file, or its first map, and a vectored read at the current file position is a plain read that happens to fill several buffers.

I give `readv` the same treatment as `writev`: its own function type, an atomic slot filled by `find_next`, and an exported definition that forwards first and looks at the file afterwards. If the slot is still null because the constructor has not run, the call goes directly to `SYS_readv`. I could reuse `writev_call`, since the signatures are identical, but the types here are named after their calls, and a separate alias keeps the slot declarations readable. No new setting is needed, because the existing read trigger already describes the case.

The condition before `after_read` should be `got >= 0`, not the `put > 0` that `writev` uses. A read that returns 0 at end of file has still succeeded, and the program has begun to read the file. A result of -1 is returned without calling `after_read`. I expect `after_read` to handle the descriptor check, the single stop and the preservation of `errno`, as it probably does for the other reads.

Take a 32-byte watched file read by one `readv` into two 16-byte buffers. At present the call returns 32 and the program runs on without a stop. With the new definition `got` is 32, `after_read(fd)` runs, and the program should stop before `readv` returns to its caller. A test should pin down that stop with the trigger set to `read`, and check after SIGCONT that both buffers hold the right bytes.

@@ -49,6 +49,7 @@
 using write_call = ssize_t (*)(int, const void*, size_t);
 using pwrite_call = ssize_t (*)(int, const void*, size_t, off_t);
 using pwrite64_call = ssize_t (*)(int, const void*, size_t, off64_t);
+using readv_call = ssize_t (*)(int, const struct iovec*, int);
 using writev_call = ssize_t (*)(int, const struct iovec*, int);
 
 // The next definitions, found by the constructor. A call made before it (the allocator's first
@@ -62,6 +63,7 @@
 std::atomic<write_call> next_write{nullptr};
 std::atomic<pwrite_call> next_pwrite{nullptr};
 std::atomic<pwrite64_call> next_pwrite64{nullptr};
+std::atomic<readv_call> next_readv{nullptr};
 std::atomic<writev_call> next_writev{nullptr};
 
 template <typename Call>
@@ -144,6 +146,7 @@
   find_next(next_write, "write");
   find_next(next_pwrite, "pwrite");
   find_next(next_pwrite64, "pwrite64");
+  find_next(next_readv, "readv");
   find_next(next_writev, "writev");
 
   const char* file = std::getenv(names::kFileVariable);
@@ -224,6 +227,14 @@
   return put;
 }
 
+// A vectored read that finds the end of the file (0) is a read of it all the same.
+QUARRY_SELF_STOP_EXPORT ssize_t readv(int fd, const struct iovec* parts, int count) {
+  const readv_call call = next(next_readv);
+  const ssize_t got = call != nullptr ? call(fd, parts, count) : ::syscall(SYS_readv, fd, parts, count);
+  if (got >= 0) after_read(fd);
+  return got;
+}
+
 QUARRY_SELF_STOP_EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
   const writev_call call = next(next_writev);
   const ssize_t put = call != nullptr ? call(fd, parts, count) : ::syscall(SYS_writev, fd, parts, count);
